Windowed devices take their back-buffer format from the desktop mode, but that mode is read only from the first adapter used in a run. A windowed device created later on another adapter gets the first adapter's format, which is wrong when the two desktops run at different depths. A windowed device should use the desktop format of the adapter it is created on, while an adapter whose mode was already read keeps that reading until D3DForgetEnumeration. If the mode cannot be read, no format from another adapter or from before D3DForgetEnumeration may stand in for it.

D3DCreateDevice settles on an adapter through PresentAdapter and then looks at g_DisplayModeRead. If the flag is false, it calls GetCurrentMode for that adapter and stores the result in g_DesktopMode. If the flag is true, it skips the read, whatever adapter was chosen this time. A few lines later, a windowed device takes g_DesktopMode.format as its back-buffer format. The cause of the problem is that the flag records that some mode was read, but not which adapter it came from.

Suppose adapter 0 has an R5G6B5 desktop and adapter 1 has an X8R8G8B8 desktop. A first device on adapter 0 sets the flag and stores R5G6B5. If the next windowed device is created on adapter 1, the present code skips the read and puts R5G6B5 into p.backBufferFormat, although that desktop is X8R8G8B8. Whether the backend then refuses the device or converts the picture is its own affair, but the request is wrong either way. With the format kept per adapter, the second creation finds nothing stored for adapter 1, reads its mode and asks for X8R8G8B8.

The simplest cure would be to drop the stored mode and call GetCurrentMode on every creation. I do not want that, because GetCurrentMode reports the current mode, and a full-screen device has probably changed it by the time a windowed one is wanted on the same adapter. The existing code reads the mode once and reuses it, which protects against this, and I want to keep that protection.

Another option is to keep the single mode and store the adapter number beside it, rereading whenever the number differs. That fixes the first switch but loses the earlier reading: going from adapter 0 to adapter 1 and back would read adapter 0 a second time, possibly after its mode has changed. A map from the adapter number to its format avoids this. Only the format member of the stored mode is used here, so the map can hold a GpuFormat and need not keep the whole GpuDisplayMode. A std::map also needs no limit on adapter numbers, and it will hold only a handful of entries.

The read has to stay where it is, before the device is created and regardless of whether the device is windowed. If I moved it into the windowed branch, an adapter first used full screen would have its desktop read too late. So D3DCreateDevice fetches the format into a local variable at the same point as today, and the windowed branch uses that local.

A failed read needs care as well. Today the flag stays false after a failure, so the next creation tries again, and that should continue. However, D3DForgetEnumeration clears the flag but leaves the contents of g_DesktopMode alone. If the read after it fails without filling in the mode, the format from before the call is used. In the new form a failed read stores nothing and gives GpuFormat::Unknown, which GpuPresentParams documents as meaning the display's own format. That is a sensible request when the desktop is not known, and it cannot come from a different adapter.

D3DForgetEnumeration then has to empty the map where it used to clear the flag. Several GPU tests call it to start afresh, and they still get a new read on the next device creation. For a program that stays on one adapter, a successful read gives the same format as now and is still made only once, so the ordinary case does not change. Full-screen devices still get their format from FullScreenFormat.

A test should install a GpuSystem with two adapters whose desktop formats differ, create a windowed device on each in turn, and check params.backBufferFormat both times. It should then change what adapter 0 reports, return to adapter 0 and expect the first reading, and expect the new one only after D3DForgetEnumeration. A last case should make GetCurrentMode fail for the second adapter, expect Unknown, and then let the call succeed and expect the real format.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "engine/core/console.h"
@@ -25,11 +26,11 @@
 // Filled by D3DEnumerateDevices; entries are packed, so a table index need not equal the adapter's
 // own ordinal.
 D3DAdapterTable g_Adapters{};
-// g_Enumerated stops repeat searches, and g_DisplayModeRead keeps the desktop mode from the first
-// device creation; D3DForgetEnumeration clears both.
+// g_Enumerated stops repeat searches, and g_DesktopFormats keeps the desktop format of each
+// adapter, by its system ordinal, from the first device creation on that adapter;
+// D3DForgetEnumeration clears both.
 bool g_Enumerated = false;
-bool g_DisplayModeRead = false;
-platform::GpuDisplayMode g_DesktopMode;
+std::map<int32_t, GpuFormat> g_DesktopFormats;
 
 struct LogFile {
   std::FILE* f = nullptr;
@@ -135,11 +136,11 @@
 
 const D3DAdapterTable& GetD3DAdapterTable() { return g_Adapters; }
 
-// Clearing the desktop-mode flag as well makes the next device creation read the desktop mode
-// again.
+// Dropping the desktop formats as well makes the next device creation on each adapter read its
+// desktop mode again.
 void D3DForgetEnumeration() {
   g_Enumerated = false;
-  g_DisplayModeRead = false;
+  g_DesktopFormats.clear();
 }
 
 bool D3DEnumerateDevices() {
@@ -230,6 +231,19 @@
   return GpuFormat::Unknown;
 }
 
+// The format of this adapter's own desktop. It is read once per adapter and then kept, because a
+// full-screen device may change the mode that a later read would report.
+GpuFormat DesktopFormat(platform::GpuSystem& gpu, int32_t adapter) {
+  const auto kept = g_DesktopFormats.find(adapter);
+  if (kept != g_DesktopFormats.end()) return kept->second;
+  platform::GpuDisplayMode mode;
+  // A failed read is not kept, so it is tried again next time; Unknown stands for the display's
+  // own format.
+  if (!gpu.GetCurrentMode(adapter, mode)) return GpuFormat::Unknown;
+  g_DesktopFormats[adapter] = mode.format;
+  return mode.format;
+}
+
 // The adapter the settings name, or the first one when that is not present
 // (a config.cfg from another machine, or an edited one): the game still
 // starts, and says once which adapter it draws on.
@@ -275,11 +289,9 @@
   const int32_t adapter = PresentAdapter(*d.system, settings.device);
   // The settings kept with the device hold the adapter actually used, not the one asked for.
   d.settings.device = adapter;
-  // The desktop mode is read once, from the first adapter used, and reused for every later
-  // windowed device; a failed read is tried again next time.
-  if (!g_DisplayModeRead) {
-    g_DisplayModeRead = d.system->GetCurrentMode(adapter, g_DesktopMode);
-  }
+  // Fetched before the device exists, and for full screen too, so that a later windowed device on
+  // this adapter finds the format its desktop had at the start.
+  const GpuFormat desktopFormat = DesktopFormat(*d.system, adapter);
   platform::GpuPresentParams& p = d.params;
   p = platform::GpuPresentParams{};
   p.width = settings.width;
@@ -290,7 +302,7 @@
   p.windowed = settings.windowed != 0;
   // Windowed drawing takes the desktop's format; full screen probes the adapter for the requested
   // depth.
-  p.backBufferFormat = p.windowed ? g_DesktopMode.format
+  p.backBufferFormat = p.windowed ? desktopFormat
                                   : FullScreenFormat(*d.system, adapter, settings.bitDepth);
   platform::GpuCaps caps;
   d.system->GetCaps(adapter, caps);
